The three document view operations that take a view handle (zoom, view point to artwork point, artwork point to view point) each spell out the same entry check, handle lookup, null test and success return. The view count is also worked out twice, once for reporting it and once for checking an index, in two different forms. A change to the rules must therefore be made in several places and can easily miss one. Please have these rules stated once for the view operations. Plug-ins must notice nothing: same results, same error codes, same operation names for failure injection.

GetDocumentViewZoom, ViewPointToArtworkPoint and ArtworkPointToViewPoint have the same five-statement body. Each calls Check with its own operation name, looks the view up with ViewOf, returns kBadParameterErr if the view or a pointer is null, writes one value and returns kNoErr. Only three things really differ: the operation name, the member of View that supplies the value, and whether there is an input point. The repetition hides those differences, and a future rule about view handles would have to be written three times.

The view count has a milder form of the same problem. CountDocumentViews computes it as the size of Doc()->views(), or 0 when Doc() is null. GetNthDocumentView needs the same number for its upper bound, but it tests Doc() separately and casts the index to std::size_t instead. Both are correct today, yet a reader has to work out that they agree on what "no document" means.

For the count I want a small function, ViewCount, that returns 0 when no document is open. CountDocumentViews then stores its result, and GetNthDocumentView rejects an index that is negative or not below it. The separate Doc() test becomes redundant in GetNthDocumentView: with no document the count is 0, so every non-negative index fails the upper bound and every negative one fails the lower bound. The line that follows still dereferences Doc(), which is safe because an index can only pass when the document has at least one view.

For the three operations on a handle I want one function template, AnswerFromView. It takes the operation name, the handle, the output pointer, a member of View and any number of input pointers. It makes the check, finds the view, tests the pointers and stores what std::invoke returns. std::invoke suits this because it accepts a pointer to a data member as well as a pointer to a member function, so &View::zoom, &View::ToArtwork and &View::ToView all go through the same call. It needs the functional header. The fold over the input pointers yields false when there are none, which is exactly right for the zoom.

I considered a helper that only performs the checks and hands the view back through an out parameter. It would leave each operation with a declaration, an error test, an assignment and a return, so most of the repetition would survive. A template for the two point conversions alone is simpler to read, but the zoom would keep its own copy of the same rules. Lambdas instead of member pointers would work too, but each would merely forward to one member, which adds text without adding meaning.

The order of the steps matters and has to stay. The failure-injection check comes first, so an injected error wins even when the arguments are bad. The registry finds an injected failure by suite and operation name, so every caller must still pass exactly its own name. That is why the name stays a literal in each operation. The suite remains DocumentViewSuite in all three cases, so the template can fix it.

Take ViewPointToArtworkPoint with a valid view handle, a null viewPoint and a valid artworkPoint. At present the condition stops at !viewPoint and returns kBadParameterErr, leaving *artworkPoint untouched. With AnswerFromView, view and answer are non-null, the fold finds the null input and the result is again kBadParameterErr, before anything is dereferenced or written. With all pointers valid, both forms assign view->ToArtwork(*viewPoint) and return kNoErr.

For the index, take a document with two views and index 2. Today 2 is compared with a size of 2, so the call returns kBadParameterErr; with ViewCount() equal to 2 the comparison 2 >= 2 gives the same answer, while index 1 passes in both forms. With no document open and index 0, today the !Doc() test rejects the call, and afterwards 0 >= 0 does. The count is now narrowed to std::int32_t before the comparison, whereas today the index is widened. That could only differ for more than two billion views, which CountDocumentViews could not report correctly anyway.

Nothing outside these operations has to follow. The signatures and the calling convention stay on the functions themselves, which matters because the host puts their addresses into its suite tables. The template is an ordinary internal function and never becomes a table entry, so it needs no calling convention of its own.

A test should pin the shared rules through the suite table. For each of the three operations it should cover an unknown handle, each null pointer in turn and an injected failure under that operation's name, and it should check that the output keeps its earlier value in every one of those cases. For the index it should cover -1, the last valid index, the count itself, and index 0 with no document open. These expectations hold for the present code as well, so the same test can confirm that behaviour stays put.

@@ -1,5 +1,6 @@
 // The document's views, its undo steps and its ruler units.
 #include <cstring>
+#include <functional>
 
 #include "hostsim/core/document_suites.h"
 #include "hostsim/core/suite_impl.h"
@@ -13,50 +14,59 @@
   return Doc() ? Doc()->ViewFrom(handle) : nullptr;
 }
 
+// How many views the open document has; 0 when no document is open.
+std::int32_t ViewCount() {
+  return Doc() ? static_cast<std::int32_t>(Doc()->views().size()) : 0;
+}
+
+// The whole of an operation `op` that reads one value from a view: invokes `read`, a member of
+// View, on the view behind `handle` with the values `in` points to, and stores the result in
+// `*answer`.
+// The failure-injection check comes first. After it, a handle that names no view of the open
+// document, or a null among `answer` and `in`, is a bad parameter and `*answer` is left alone.
+template <class Answer, class Read, class... In>
+host::Err AnswerFromView(const char* op, host::DocumentViewHandle handle, Answer* answer,
+                         Read read, const In*... in) {
+  if (host::Err e = Check<host::DocumentViewSuite>(op)) return e;
+  const View* view = ViewOf(handle);
+  // Without inputs the fold is false.
+  if (!view || !answer || (!in || ...)) return host::kBadParameterErr;
+  *answer = std::invoke(read, *view, *in...);
+  return host::kNoErr;
+}
+
 // ---- AI Document View Suite ----
 
 host::Err VELM_HOSTCALL CountDocumentViews(std::int32_t* count) {
   if (host::Err e = Check<host::DocumentViewSuite>("CountDocumentViews")) return e;
   if (!count) return host::kBadParameterErr;
-  *count = Doc() ? static_cast<std::int32_t>(Doc()->views().size()) : 0;
+  *count = ViewCount();
   return host::kNoErr;
 }
 
 host::Err VELM_HOSTCALL GetNthDocumentView(std::int32_t index, host::DocumentViewHandle* view) {
   if (host::Err e = Check<host::DocumentViewSuite>("GetNthDocumentView")) return e;
   // The index is zero-based and must be below the current view count.
-  if (!view || !Doc() || index < 0 || static_cast<std::size_t>(index) >= Doc()->views().size())
-    return host::kBadParameterErr;
+  if (!view || index < 0 || index >= ViewCount()) return host::kBadParameterErr;
   *view = Doc()->views()[static_cast<std::size_t>(index)]->handle();
   return host::kNoErr;
 }
 
 host::Err VELM_HOSTCALL GetDocumentViewZoom(host::DocumentViewHandle handle, host::Real* zoom) {
-  if (host::Err e = Check<host::DocumentViewSuite>("GetDocumentViewZoom")) return e;
-  View* view = ViewOf(handle);
-  if (!view || !zoom) return host::kBadParameterErr;
-  *zoom = view->zoom;
-  return host::kNoErr;
+  return AnswerFromView("GetDocumentViewZoom", handle, zoom, &View::zoom);
 }
 
 host::Err VELM_HOSTCALL ViewPointToArtworkPoint(host::DocumentViewHandle handle,
                                                 const host::Point* viewPoint,
                                                 host::RealPoint* artworkPoint) {
-  if (host::Err e = Check<host::DocumentViewSuite>("ViewPointToArtworkPoint")) return e;
-  View* view = ViewOf(handle);
-  if (!view || !viewPoint || !artworkPoint) return host::kBadParameterErr;
-  *artworkPoint = view->ToArtwork(*viewPoint);
-  return host::kNoErr;
+  return AnswerFromView("ViewPointToArtworkPoint", handle, artworkPoint, &View::ToArtwork,
+                        viewPoint);
 }
 
 host::Err VELM_HOSTCALL ArtworkPointToViewPoint(host::DocumentViewHandle handle,
                                                 const host::RealPoint* artworkPoint,
                                                 host::Point* viewPoint) {
-  if (host::Err e = Check<host::DocumentViewSuite>("ArtworkPointToViewPoint")) return e;
-  View* view = ViewOf(handle);
-  if (!view || !artworkPoint || !viewPoint) return host::kBadParameterErr;
-  *viewPoint = view->ToView(*artworkPoint);
-  return host::kNoErr;
+  return AnswerFromView("ArtworkPointToViewPoint", handle, viewPoint, &View::ToView, artworkPoint);
 }
 
 // ---- AI Undo Suite ----
